Resetting the drive simulator, which also happens on the first attach, leaves parts of the previous use in place. The manual override stays on although the model restarts in its starting step, so switching manual control on again has no effect. The I/O stimulation, the load and analog curves and the nominal torque survive as well. Separately, a motor that is not type 1 inherits the boost voltage of an earlier type 1 motor. One simulator serves the whole process, so a new user should find none of this. Nominal speed and power factor should still be kept.

ResetModel is meant to put the model back to its beginning. It sets the state to Starting and the step to Step::Starting, zeroes the attach count, clears the cyclic list, the run flag and the setpoint, and restores most nominal data. It does not touch m_manualOverride, the three I/O stimulation members, the curves in m_splines or m_nominalTorque. Attach calls Reset for the first user, so that user starts with whatever the last one left in those members.

This matters because GetInstance hands the same object to the whole process. A user who opens a second drive after closing the first gets the same simulator, and that user has no reason to expect settings from the first one.

The override is the worst of these. After a reset m_step is Step::Starting, which belongs to the automatic cycle, while m_manualOverride can still be true. SetManualOverride calls EnterManual only when the flag is off and the request is on. With the flag left on, a request to switch manual control on is not a change, so the manual step is never entered. The model then probably walks its forward and reverse steps while IsManualOverride reports that manual control is active.

Take SetManualOverride(true), then Reset, then SetManualOverride(true) again. At present the second call finds m_manualOverride true, skips EnterManual and leaves m_step at Step::Starting. Once ResetModel clears the flag, the second call sees a change from off to on and calls EnterManual, as it does on a fresh simulator. After the reset alone, IsManualOverride gives false instead of true.

I could instead make the timer step check the override in every automatic step and move to manual when it is set. That would remove the contradiction, but it would hand the new user a drive under manual control that this user never asked for. Clearing the flag together with the run flag and the setpoint is the consistent choice, since those two belong to manual control and are already cleared. The rule in SetManualOverride can then stay as it is; a comment there is enough to say that a reset leaves the flag off.

The stimulation has the same shape. m_ioFlags selects which inputs are replaced, and m_ioValues and m_ioWord hold the replacements. If the flags survive, the new user probably reads an analog input pinned by someone else instead of the model's own value. I clear the flags and also fill both arrays with zeros, because with only the flags cleared, a later flag set without new values would bring the old numbers back. Zero is also what these arrays hold in a new simulator.

The curves are set once, in the constructor, which loads kLoadCurve into index 0 and leaves the others empty. Parameters or SetSplinePoints can replace them afterwards, and no reset undoes that. A drive that brings no curves of its own is then calculated with the load curve of the previous drive. Restoring them needs the built-in points at index 0 and empty curves at the other indices below kSplineCount, which is 3, so indices 1 and 2.

For an empty curve Evaluate gives the caller's default, which is what a new simulator relies on for the analog values. I empty the curves by passing an empty std::wstring to SetPoints. SetPoints is the replacing counterpart of AddPoints, so this probably discards the old points, but it is the one assumption about the spline code that still has to be checked. A small file-local function, RestoreCurves, does this work, because the header is not part of this change and the function needs no access to the simulator beyond the spline array.

The nominal torque is stale for a different reason. ResetModel sets the power to 400 and resets m_polePairs and m_magnetisingCurrent by hand, but it leaves m_nominalTorque at its old value. DeriveMotorData computes that torque from the power and the speed. With 1500 W and 1450 rpm it is about 9.88 Nm. After a reset the power is 400 W and the speed is still 1450 rpm, so it should be about 2.63 Nm, yet today it stays at 9.88. Calling DeriveMotorData once the nominal data are restored gives 2.63 and makes the two manual assignments unnecessary.

Keeping the nominal speed and power factor is stated in a comment as the intended behaviour, so I preserve it. I build a default NominalData, copy those two fields into it and assign the result. The defaults in the struct match the numbers ResetModel writes today: 400 V, 0 A, 400 W, 0 Hz, motor type 0, resistance 1 and a maximum of 50 Hz. This way a field added to NominalData later is reset without anyone having to remember it.

The boost voltage needs one more correction in DeriveMotorData. It is set to a hundredth of the nominal voltage for a type 1 motor and is not set for any other type. A 690 V motor of type 1 gives 6.9 V, and if the data then change to another motor type without a reset, 6.9 V stays in force. I add an else branch that sets 4.0 V, the value a reset uses today, under the name kDefaultBoostVoltage. Because ResetModel leaves the motor type at 0 and calls DeriveMotorData, it no longer has to set the boost itself.

The constructor can now simply call ResetModel, so a new simulator and a reset one start from the same code. The function still takes its time stamp from Now, and m_clock is already initialised when the constructor body runs. No lock is needed there, since no other thread can reach the object yet. For a new object the speed is 0, and Ratio yields 0 for a zero denominator, so the nominal torque stays 0 as before.

I leave the attach count alone. ResetModel zeroes it and Attach sets it to 1 afterwards, and nothing about stale settings requires that to change. A second Attach still only raises the count and does not reset, so a user who joins a running model does not clear the first user's override or stimulation.

Tests should set the override, reset, check that IsManualOverride is false, then switch it on and confirm that the setpoint is followed after a start. Another should stimulate an analog input and replace all three curves, reset, and compare the I/O record and the torque with those of a new simulator, allowing for noise. The empty analog curves deserve their own check because they rest on SetPoints. A last one should go from a 690 V type 1 motor to another type without a reset and expect a boost of 4 V at standstill while running.

@@ -6,6 +6,10 @@
  * the ramp share one time stamp, so starting a ramp also restarts the wait. Entry points such as
  * GetValue take the lock, which is recursive because they call one another; helpers such as
  * ValueOfCode expect it held.
+ *
+ * One instance serves the drives of the whole process in turn, so ResetModel has to put back
+ * whatever a user can change: manual control, I/O stimulation, curves and nominal data. The
+ * nominal speed and power factor are the exception; they are kept on purpose.
  */
 #include "src/comm/dravonsimulator.h"
 
@@ -36,6 +40,8 @@
 constexpr double kReferenceRampRate = 1.666e-6;
 // Pole pairs are searched up to this count, so that odd nominal data cannot loop.
 constexpr float kMaxPolePairs = 100;
+// The boost voltage (V) for every motor type but 1, which derives its own from the nominal voltage.
+constexpr double kDefaultBoostVoltage = 4.0;
 
 // The points are frequency;torque, both relative to nominal, and follow y = x * |x|: at 0.5 the
 // load is 0.25, and in reverse the torque changes sign as well.
@@ -74,6 +80,15 @@
     return static_cast<float>(parameters.GetPropertyDouble(id, lmx::kKeyValue, present));
 }
 
+// Curve 0 is the load curve and gets its built-in points back. The others shape the analog values;
+// they start out empty, and an empty curve evaluates to the default its caller passes.
+void RestoreCurves(lm::SplineArray& splines)
+{
+    splines.SetPoints(0, kLoadCurve);
+    for (uint32_t k = 1; k < kSplineCount; ++k)
+        splines.SetPoints(k, std::wstring());
+}
+
 // The model only measures intervals, so it runs on the steady clock: a change
 // of the system time must not jump the cycle. In 100-ns units.
 uint64_t SteadyTime()
@@ -92,8 +107,9 @@
 DravonSimulator::DravonSimulator(Clock clock)
     : m_clock(clock ? std::move(clock) : Clock(SteadyTime)), m_timer(this, kTimerId)
 {
-    m_stepStamp = Now();
-    m_splines.SetPoints(0, kLoadCurve);
+    // A new simulator and a reset one start from the same code. No lock is needed yet, because no
+    // other thread can know the object.
+    ResetModel();
 }
 
 DravonSimulator::~DravonSimulator()
@@ -105,8 +121,9 @@
 {
     Lock lock(m_lock);
     if (m_attachCount == 0) {
-        // Reset zeroes the count, so it is set to 1 only afterwards. Later users join the running
-        // model without disturbing it.
+        // The first user must not inherit the manual control, stimulation or curves of an earlier
+        // one, which Reset drops. It also zeroes the count, so that is set to 1 only afterwards.
+        // Later users join the running model without disturbing it.
         Reset();
         m_timer.Start(kTickMs);
         m_attachCount = 1;
@@ -145,21 +162,29 @@
     m_step = Step::Starting;
     m_attachCount = 0;
     m_cyclicList.clear();
+    // The starting step belongs to the automatic cycle, so the override has to be off with it. Left
+    // on, it would make the next SetManualOverride(true) no change at all, and the manual step
+    // would not be entered.
+    m_manualOverride = false;
     m_runFlag = false;
     m_setpoint = 0;
-    m_boostVoltage = 4.0;
+    // Without flags the I/O record shows the model's own inputs. The stored values go as well, so
+    // that a flag set later cannot bring back those of an earlier user.
+    m_ioFlags = 0;
+    m_ioValues.fill(0);
+    m_ioWord.fill(0);
     m_analog1Default = 2.1f;
     m_analog2Default = 4.7f;
-    // Reset keeps the nominal speed and power factor, but not the other nominal data.
-    m_nominal.voltage = 400;
-    m_nominal.current = 0;
-    m_nominal.power = 400;
-    m_nominal.frequency = 0;
-    m_nominal.motorType = 0;
-    m_nominal.resistance = 1;
-    m_nominal.maxFrequency = 50;
-    m_polePairs = 1;
-    m_magnetisingCurrent = 0;
+    RestoreCurves(m_splines);
+    // Reset keeps the nominal speed and power factor, but not the other nominal data. Those take
+    // the defaults of NominalData, among them the maximum frequency of 50 Hz.
+    NominalData nominal;
+    nominal.speed = m_nominal.speed;
+    nominal.cosPhi = m_nominal.cosPhi;
+    m_nominal = nominal;
+    // Pole pairs, currents, boost and nominal torque follow from the nominal data, so they are
+    // derived anew here rather than left at the values of the last motor.
+    DeriveMotorData();
     m_igbtTemperature = 22.5f;
     m_dcLinkVoltage = 580;
     m_rampTarget = 0;
@@ -296,6 +321,10 @@
         // becoming NaN.
         m_magnetisingCurrent = std::sqrt(std::max(0.0f, squared));
         m_boostVoltage = m_nominal.voltage / 100.0;
+    } else {
+        // Without this a change from motor type 1 to another would keep the old boost: 6.9 V after
+        // a 690 V motor.
+        m_boostVoltage = kDefaultBoostVoltage;
     }
     m_nominalTorque = static_cast<float>(Ratio(m_nominal.power, nN * kRpmToRadPerSecond));
 }
@@ -472,7 +501,8 @@
 {
     Lock lock(m_lock);
     // Only the change from off to on restarts the model in manual. Switching off just clears the
-    // flag, and the next Tick goes back to Ready.
+    // flag, and the next Tick goes back to Ready. A reset leaves the flag off, so the first
+    // switching on after it always counts as a change.
     if (!m_manualOverride && on)
         EnterManual();
     m_manualOverride = on;
